The acquisition set-up tests check trace labels, trace counts and leak links separately, often by bare entry position. A count can therefore belong to the wrong input without a failure, and the leak links are checked only for the first input, where the main trace and its average leak both have count 1. The main checks of the sweep's traces should tie each label and count to the recording input, and leak links should be checked where the two counts differ. Also cover an unstored input placed before a stored one. No existing check may be lost.

The tests describe the traces of a sweep through two helpers, `Labels` and `Counts`, which each return one column of the trace list. A test that wants to say "the second trace is called Digital and has count 2" has to write two parallel vectors. Nothing in those vectors says which input of the sequence a trace records, although the trace record has that information in `ADChannel`.

The build instruction test shows the cost. Input 3 is unstored, input 4 states count 3, and the expected counts are 2, 1, 3, 4 in entry order. The comment there says that stored inputs come first, so the third entry should be input 4 and the fourth should be input 3. The check, however, compares only the counts.

Suppose the set-up wrongly kept the traces in channel order and numbered them so that input 3 got 3 and input 4 got 4. The counts would still read 2, 1, 3, 4 and the present check would pass. Once the recording inputs are read as well, that faulty set-up gives 1, 2, 3, 4 where 1, 2, 4, 3 is expected, and the test fails. The correct set-up passes both checks.

The leak test has a similar blind spot. It asserts that the first main trace has `LeakCount` 1, commented as the average leak's count, and that the average leak has `LeakCount` 1, commented as pointing back to the main trace. For the first input both counts are 1. If the leak trace stored its own count instead of the main trace's count, the assertion would still hold.

The second input separates the two cases. Its main trace has count 2 and its average leak has count 6, so the main trace must hold 6 and the leak must hold 2. A leak that pointed at itself would hold 6 and fail. The third input works the same way with 3 and 11. I therefore check the link in both directions for all three stored inputs, as a relation between the two records.

For the trace lists I want one row per trace with its label, its count and its recording input. A helper compares the whole list with such rows and first asserts that the sizes agree, so that a missing trace cannot lead to an index past the end. Each row puts its label into a `SCOPED_TRACE`, so a failure names the trace and not just a position. I considered adding a third parallel vector everywhere, but the reader would then still have to line the columns up by eye, and with sixteen leak test traces that is where mistakes happen.

A leak trace needs separate treatment. The file image check in the trace fields test confirms the recording channel's position for main traces, but I have no equally firm basis for leak traces. Their labels already contain the input number, as in `Leak_2` or `Leak1_2`. So a row with input 0 stands for a leak trace, and the helper then expects `LeakBit_Pulsed` to be set. Any other input number means a main trace, for which the bit must be clear and `ADChannel` must match. This also extends the leak bit check from two traces to the whole list.

I keep `Labels` and `Counts`, because a single column is sometimes the right thing to compare. The build instruction test is one such place. Its channels carry text such as "TC=1", and the label of a channel with a build instruction probably stays the plain name, but the other keyword readers would have to be checked before I relied on that. Comparing counts and recording inputs is enough to close the gap there, so I leave the labels out of that test.

In the leak test, the individual lookups such as entry 3, entry 5 or entry 12 become lookups by label. `LeakTraces` is 4 for the main trace, 0 for its average leak and 2 for the second single leak, and these three values stay pinned. I add the same figures for the second input, which has the same leak setting and the same `NumberOfLeaks`. I do not state `LeakTraces` for the third input, because it keeps only an average leak and nothing in these checks says what the main trace holds in that case.

The twelve expected leak labels follow from the naming rule in the comment: `Leak_` plus the input for an average leak, `Leak`, the leak number, an underscore and the input for a single leak, and a leading '#' for an unstored input. The counts are the same sixteen numbers that the test lists today. Nothing that the old assertions covered is lost, since labels, counts and leak bits are now compared for every row.

The check on `ChannelTraces[2]` also leaves an ambiguity. In that test the second input is the second entry of the sweep, so a table filled by entry number would pass just as well as one filled by channel position. An unstored input placed in front of a stored one tells the two apart. With input 1 unstored and input 2 stored, both keeping an average leak, the entries should read `Adc-1`, `Leak_2`, `#Adc-0`, `#Leak_1`. `ChannelTraces[1]` must then be the third entry and `ChannelTraces[2]` the first.

In that new case I do not state the counts as numbers. The existing checks confirm the order of the entries, but they do not settle whether an unstored input in front takes its count before or after the stored one. The test therefore pins the order, the channel table and the link between `Adc-1` and `Leak_2`, which hold whatever the numbers are.

The smaller tests gain from the same rows. The stored series has `Adc-0` and `Digital` with counts 1 and 2, recorded by inputs 1 and 2. The sole trace of the unstored series must have count 1, which is not checked today. The five traces of different input kinds should count from 1 to 5 in input order. For the full sweep of 32 traces, the present test looks only at the number of entries, so I also require that counts and recording inputs both run from 1 to 32.

The set-up itself needs no change, because these are sharper statements of behaviour that the existing checks and comments already describe. What deserves attention in review is the expected values: each should follow from a naming rule, a numbering rule or a documented field. If one of the new checks fails, the likely causes are a wrong reading of `ADChannel` or of the default AD names, and both are quick to check.

@@ -28,6 +28,51 @@
     std::vector<int32_t> v;
     for (TraceRecord* t : Traces(sweep)) v.push_back(t->TraceCount);
     return v;
+  }
+  // The 1-based position of the recording channel of each trace, in entry order.
+  std::vector<int32_t> InputsOf(SweepRecord* sweep) {
+    std::vector<int32_t> v;
+    for (TraceRecord* t : Traces(sweep)) v.push_back(t->ADChannel);
+    return v;
+  }
+  // The first trace with this label, NIL when the sweep has none.
+  TraceRecord* Named(SweepRecord* sweep, const std::string& label) {
+    for (TraceRecord* t : Traces(sweep))
+      if (label == t->TraceLabel) return t;
+    return nullptr;
+  }
+
+  // What one trace entry must hold. input is the position of the recording channel of a main
+  // trace; 0 stands for a leak trace, whose label names its input.
+  struct TraceRow {
+    std::string label;
+    int32_t count;
+    int32_t input;
+  };
+  // Compares the whole trace list of the sweep, entry by entry.
+  void ExpectTraces(SweepRecord* sweep, const std::vector<TraceRow>& rows) {
+    const std::vector<TraceRecord*> t = Traces(sweep);
+    ASSERT_EQ(t.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].label);
+      EXPECT_EQ(std::string(t[i]->TraceLabel), rows[i].label);
+      EXPECT_EQ(t[i]->TraceCount, rows[i].count);
+      EXPECT_EQ((t[i]->DataKind & LeakBit_Pulsed) != 0, rows[i].input == 0);
+      if (rows[i].input != 0) {
+        EXPECT_EQ(t[i]->ADChannel, rows[i].input);
+      }
+    }
+  }
+  // A main trace and its average leak name each other by their trace counts.
+  void ExpectLinked(SweepRecord* sweep, const std::string& mainLabel,
+                    const std::string& leakLabel) {
+    SCOPED_TRACE(mainLabel + " and " + leakLabel);
+    TraceRecord* mainTrace = Named(sweep, mainLabel);
+    TraceRecord* leak = Named(sweep, leakLabel);
+    ASSERT_NE(mainTrace, nullptr);
+    ASSERT_NE(leak, nullptr);
+    EXPECT_EQ(mainTrace->LeakCount, leak->TraceCount);
+    EXPECT_EQ(leak->LeakCount, mainTrace->TraceCount);
   }
 };
 
@@ -72,8 +117,7 @@
   ASSERT_NE(d.Sweep, nullptr);
   EXPECT_EQ(d.Sweep->StimCount, StimEntries());
   EXPECT_EQ(d.Sweep->SweepCount, 1);
-  EXPECT_EQ(Labels(d.Sweep), (std::vector<std::string>{"Adc-0", "Digital"}));
-  EXPECT_EQ(Counts(d.Sweep), (std::vector<int32_t>{1, 2}));
+  ExpectTraces(d.Sweep, {{"Adc-0", 1, 1}, {"Digital", 2, 2}});
   // The sweep starts from the present output: the pool channel, its copy
   // and the sweep's holdings take it.
   EXPECT_DOUBLE_EQ(ChannelAt(s, 1)->Holding, -0.07);
@@ -108,7 +152,7 @@
   EXPECT_FALSE(GetStore_Tree(d.Series));
   EXPECT_FALSE(GetStore_Tree(d.StimCopy));
   EXPECT_EQ(d.Sweep->SweepLabel[0], '#');
-  EXPECT_EQ(Labels(d.Sweep), (std::vector<std::string>{"#Adc-0"}));
+  ExpectTraces(d.Sweep, {{"#Adc-0", 1, 1}});
   SweepRecord* only = d.Sweep;
   // An unstored series reuses its single sweep entry and only raises SweepCount, so Entries_Tree
   // stays 1.
@@ -257,6 +301,8 @@
   ASSERT_TRUE(Setup(s));
   // Stored first, then the others; unstated counts skip the taken ones.
   EXPECT_EQ(Counts(AqDescr_StimRun.Sweep), (std::vector<int32_t>{2, 1, 3, 4}));
+  // The counts alone do not tell inputs 3 and 4 apart: the third entry must record input 4.
+  EXPECT_EQ(InputsOf(AqDescr_StimRun.Sweep), (std::vector<int32_t>{1, 2, 4, 3}));
 
   struct Case {
     const char* second;
@@ -294,22 +340,36 @@
   ASSERT_EQ(t.size(), 4u + 1 + 4 + 1 + 4 + 1 + 1);
   // Main traces 1..3 and 4 (not stored); leak counts are numbered apart:
   // 1 and 2..5, 6 and 7..10, then 11 and 12.
-  EXPECT_EQ(Counts(AqDescr_StimRun.Sweep),
-            (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 4, 12}));
-  // An average leak is named "Leak_<input>" and a single leak "Leak<n>_<input>"; an unstored
-  // input's leak carries the '#' prefix.
-  EXPECT_EQ(Labels(AqDescr_StimRun.Sweep)[3], "Leak_1");
-  EXPECT_EQ(Labels(AqDescr_StimRun.Sweep)[4], "Leak1_1");
-  EXPECT_EQ(Labels(AqDescr_StimRun.Sweep)[12], "Leak4_2");
-  EXPECT_EQ(Labels(AqDescr_StimRun.Sweep)[15], "#Leak_4");
-  TraceRecord* main = t[0];
-  EXPECT_EQ(main->LeakCount, 1);    // the average leak's count
-  EXPECT_EQ(main->LeakTraces, 4);   // the last leak number
-  EXPECT_EQ(t[3]->LeakCount, 1);    // back to the main trace
-  EXPECT_EQ(t[3]->LeakTraces, 0);
-  EXPECT_EQ(t[5]->LeakTraces, 2);
-  EXPECT_TRUE(t[3]->DataKind & LeakBit_Pulsed);
-  EXPECT_FALSE(t[0]->DataKind & LeakBit_Pulsed);
+  // An average leak is named "Leak_<input>" and a single leak "Leak<n>_<input>"; the traces of an
+  // unstored input carry the '#' prefix.
+  SweepRecord* sweep = AqDescr_StimRun.Sweep;
+  ExpectTraces(sweep, {
+      {"Adc-0", 1, 1}, {"Adc-1", 2, 2}, {"Adc-2", 3, 3},
+      {"Leak_1", 1, 0},
+      {"Leak1_1", 2, 0}, {"Leak2_1", 3, 0}, {"Leak3_1", 4, 0}, {"Leak4_1", 5, 0},
+      {"Leak_2", 6, 0},
+      {"Leak1_2", 7, 0}, {"Leak2_2", 8, 0}, {"Leak3_2", 9, 0}, {"Leak4_2", 10, 0},
+      {"Leak_3", 11, 0},
+      {"#Adc-3", 4, 4},
+      {"#Leak_4", 12, 0},
+  });
+  // Both counts of input 1 are 1; inputs 2 and 3 show which way each link points.
+  ExpectLinked(sweep, "Adc-0", "Leak_1");
+  ExpectLinked(sweep, "Adc-1", "Leak_2");
+  ExpectLinked(sweep, "Adc-2", "Leak_3");
+  // A main trace holds the last leak number, an average leak 0, a single leak its own number.
+  struct Case {
+    const char* label;
+    int32_t leakTraces;
+  } cases[] = {
+      {"Adc-0", 4}, {"Leak_1", 0}, {"Leak2_1", 2},
+      {"Adc-1", 4}, {"Leak_2", 0}, {"Leak2_2", 2},
+  };
+  for (const Case& k : cases) {
+    TraceRecord* trace = Named(sweep, k.label);
+    ASSERT_NE(trace, nullptr) << k.label;
+    EXPECT_EQ(trace->LeakTraces, k.leakTraces) << k.label;
+  }
   // ChannelTraces holds the second input's main trace in entry 2.
   EXPECT_EQ(AqDescr_StimRun.ChannelTraces[2], t[1]);
   // Every trace, leaks included, gets a trace buffer of its own.
@@ -323,7 +383,28 @@
   Input(s, 1, true, 1);
   ASSERT_TRUE(Setup(s));
   // Channel 1's single leaks take 2..5; channel 2's average leak follows.
-  EXPECT_EQ(Counts(AqDescr_StimRun.Sweep), (std::vector<int32_t>{1, 2, 1, 2, 3, 4, 5, 6}));
+  ExpectTraces(AqDescr_StimRun.Sweep, {
+      {"Adc-0", 1, 1}, {"Adc-1", 2, 2},
+      {"Leak_1", 1, 0},
+      {"Leak1_1", 2, 0}, {"Leak2_1", 3, 0}, {"Leak3_1", 4, 0}, {"Leak4_1", 5, 0},
+      {"Leak_2", 6, 0},
+  });
+  ExpectLinked(AqDescr_StimRun.Sweep, "Adc-1", "Leak_2");
+}
+
+TEST_F(StimRunTest, UnstoredInputInFrontComesAfterTheStoredOne) {
+  Stimulation* s = Sequence();
+  s->NumberOfLeaks = 4;
+  Input(s, 0, false, 1);
+  Input(s, 1, true, 1);
+  ASSERT_TRUE(Setup(s));
+  SweepRecord* sweep = AqDescr_StimRun.Sweep;
+  // The stored input's main and leak traces come first, though it is the second channel.
+  EXPECT_EQ(Labels(sweep), (std::vector<std::string>{"Adc-1", "Leak_2", "#Adc-0", "#Leak_1"}));
+  ExpectLinked(sweep, "Adc-1", "Leak_2");
+  // ChannelTraces goes by channel position, not by the order of the entries.
+  EXPECT_EQ(AqDescr_StimRun.ChannelTraces[1], Named(sweep, "#Adc-0"));
+  EXPECT_EQ(AqDescr_StimRun.ChannelTraces[2], Named(sweep, "Adc-1"));
 }
 
 TEST_F(StimRunTest, ThirtyThirdTraceEndsTheSetup) {
@@ -339,6 +420,11 @@
   Delete_Tree(T().StimTree, last);
   EXPECT_TRUE(Setup(s));
   EXPECT_EQ(Entries_Tree(AqDescr_StimRun.Sweep), 32);
+  // One stored trace per input: counts and inputs both run from 1 to 32.
+  std::vector<int32_t> numbers;
+  for (int32_t i = 1; i <= 32; ++i) numbers.push_back(i);
+  EXPECT_EQ(Counts(AqDescr_StimRun.Sweep), numbers);
+  EXPECT_EQ(InputsOf(AqDescr_StimRun.Sweep), numbers);
 }
 
 TEST_F(StimRunTest, TraceFieldsByInputKind) {
@@ -359,8 +445,9 @@
   ASSERT_TRUE(Setup(s));
   std::vector<TraceRecord*> t = Traces(AqDescr_StimRun.Sweep);
   ASSERT_EQ(t.size(), 5u);
-  EXPECT_EQ(Labels(AqDescr_StimRun.Sweep),
-            (std::vector<std::string>{"Imon", "MuxAdc", "Dig-3", "Digital", "Trace5"}));
+  ExpectTraces(AqDescr_StimRun.Sweep, {
+      {"Imon", 1, 1}, {"MuxAdc", 2, 2}, {"Dig-3", 3, 3}, {"Digital", 4, 4}, {"Trace5", 5, 5},
+  });
   EXPECT_STREQ(t[0]->YUnit, "A");
   // Compression factor 2 doubles the 2e-4 s sample interval to 4e-4 s, and the negative digitizer
   // scale of -2 gives a positive factor of 2/3200.
